The dispatcher tests say little about run modes. No hand-made command shows that nothing, a JSON value, bytes, a refusal record and an error are answered alike as a sync, serial, blocking or awaiting command. The awaiting command in the body test would also pass if its blocking body ran. Order between serial commands of different names is not checked either.

Please cover these cases, so that a slip in one mode shows up by name. The tests that build their calls by hand should also share one way of doing so, with every such call coming from window `main`.

The dispatcher has more than one way to run a command. A sync command runs on the thread that delivered the call, a serial command runs off the loop in order, a task runs on the blocking pool, and a task with an awaiting body runs as a coroutine on the worker pool. Each way ends in an answer, and turning a `CommandReply` into that answer is a step that could go wrong in one mode and not in another.

`CommandReply` has four alternatives: nothing, a JSON value, bytes and `RejectWith`. An `Error` is a fifth outcome. The documented contract is that nothing becomes JSON null, bytes become Base64 text, a `RejectWith` rejects with its value, and an `Error` rejects with its text. The contract makes no difference between run modes, so a test can take the full product of modes and outcomes and expect the same text in every mode.

I want hand-made entries for this and not commands from the real table. A real command is tied to one mode, and its reply depends on state such as stores or sessions. `dispatch_entry` takes an entry directly, so one small body can stand in four entries that differ in their mode. That body reads an argument `form` and gives the reply it names.

The example values should each be able to expose a mistake. The JSON value has its key `b` before `a`, so a reply that passed through a sorted object would come out in the other order. The bytes are 0, 255 and 16, which are `AP8Q` in Base64. I write that text out in the test, so the expectation does not depend on the same encoder as the answer. The error text contains double quotes, so its escaping is checked as well.

With these inputs, `form` set to `bytes` has to resolve with the JSON string `AP8Q` in all four modes. `form` set to `refusal` has to reject with an object of `code` and `message`, not with a string that contains one. `form` set to `other` matches none of the names, so the body ends in `make_error`, and the answer is a rejected JSON string with its inner quotes escaped. A failure prints the entry's name and the form, which points straight at the mode that differs.

The existing awaiting entry has a weakness of its own. `awaiting_task` gives `note_body` as its blocking body and `note_body_awaiting` as its awaiting one, and both store the address of the body they see. If the dispatcher ignored the awaiting body and ran the other, the address would be the same and the test would still pass. The command table documents that `run` is unused once an awaiting body is set, so the test may hold it to that.

I therefore want a blocking body that fails with "the blocking body ran" in that position. Should it ever run, the answer is a rejection with that text and no address is stored. The new awaiting entry for the reply forms uses the same body, so both tests tell the two bodies apart. A null pointer there would also express the idea, but a wrong choice would then crash the test program where a readable failure is possible.

For serial commands, the present test sends nine language changes, waits for all of them and then reads the language and the file. That shows the last change wins. It does not show the order of the earlier ones: if the first two tags, `de` and `fr`, changed places, the end result would be the same. All nine calls also have the same name, while the run mode promises an order among serial commands in general.

A stricter test can let each call report its place. A shared counter gives every call the next number as it finishes, and the answer is that number. I send eight calls that alternate between two entries, so call 3 has to answer `3` although its neighbours have another name. If each name had a queue of its own, the calls of the second name would take numbers while the first call was still waiting.

Order is only at risk when calls overlap, and I don't want to rely on a sleep for that. The first call waits on a semaphore that the test releases after all eight have been dispatched. Before the release, none of the eight may have an answer. In a correct dispatcher this holds whatever the machine's speed, because the later calls cannot start before the first has ended. The wait in the body has a limit of 30 seconds, so a dispatcher that ran serial commands on the calling thread would produce a failure and not a hang.

Starting several entries without waiting needs something that `run_entry` does not offer, since it dispatches and waits in one go. I split it: `start_entry` dispatches and returns the handle of the answer, and `run_entry` is that plus the same 30-second wait. Its signature stays as it is, so the tests that call it need no change.

At that point the construction of a call deserves one home. The language test, `run_entry` and the `send` lambda of the peer test each create a `Pending`, fill an `InvokeCall` and attach a responder that sets the answer. `prepare_call` does this once and returns the call together with its answer handle. The responder shares ownership of the handle, so an answer that arrives after a test has stopped waiting still has a valid place to go.

Two details need care here. The body has to be moved all the way, because the body test compares the address of the bytes that the command sees with the address that was sent. `prepare_call` takes the body by value and moves it into the call, and `start_entry` moves the call into `dispatch_entry`, so the buffer stays the same. The other detail is the window label: the language test leaves it empty today, while the other two places set `main`. With the shared helper, the language calls come from `main` as well, which is closer to what a page sends and should make no difference to the command.

What the tests pin down in the end is the documented contract of the run modes: equal answers for equal replies, the awaiting body where one is set, and one order for all serial commands. I leave out a body that throws, because the contract says nothing about exceptions and any expectation there would be a guess. The entries are static for the same reason as in the body test, namely that a run still queued when a test ends must not refer to an entry that is gone.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <fstream>
+#include <semaphore>
 #include <set>
 
 #include "app/app_icon.hpp"
@@ -38,6 +39,26 @@
   for (int i = 0; i < 4; ++i) frame[i] = static_cast<std::uint8_t>(n >> (8 * i));
   frame.insert(frame.end(), head.begin(), head.end());
   return frame;
+}
+
+// Where the answer of a call dispatched by hand arrives. The responder shares it, so it outlives a
+// test that has stopped waiting.
+using AnswerHandle = std::shared_ptr<framework::fake::Pending<framework::InvokeAnswer>>;
+
+// A call from window `main` that is still to be dispatched, with the handle of its answer.
+struct PreparedCall {
+  framework::InvokeCall call;
+  AnswerHandle answer = std::make_shared<framework::fake::Pending<framework::InvokeAnswer>>();
+};
+
+PreparedCall prepare_call(std::string command, framework::InvokeBody body) {
+  PreparedCall prepared;
+  prepared.call.command = std::move(command);
+  prepared.call.body = std::move(body);
+  prepared.call.window_label = prepared.call.webview_label = "main";
+  prepared.call.responder = framework::InvokeResponder(
+      [answer = prepared.answer](framework::InvokeAnswer a) { answer->set(std::move(a)); });
+  return prepared;
 }
 
 // One call that gets past argument decoding, with the answer its body gives. A row with `ok` false
@@ -415,16 +436,11 @@
   std::vector<std::string> tags = {"de", "fr", "pl", "it", "nl", "es", "nb", "de", "pl"};
   // AppFixture::call would wait for each answer in turn. These calls are dispatched by hand so
   // that several can be under way at once, which is the only time their order is at risk.
-  std::vector<std::shared_ptr<framework::fake::Pending<framework::InvokeAnswer>>> answers;
+  std::vector<AnswerHandle> answers;
   for (auto &tag : tags) {
-    auto pending = std::make_shared<framework::fake::Pending<framework::InvokeAnswer>>();
-    framework::InvokeCall call;
-    call.command = "ui_language";
-    call.body = json{{"language", tag}};
-    call.responder =
-        framework::InvokeResponder([pending](framework::InvokeAnswer a) { pending->set(a); });
-    ASSERT_TRUE(dispatch_command(call, *f.app));
-    answers.push_back(pending);
+    auto prepared = prepare_call("ui_language", json{{"language", tag}});
+    ASSERT_TRUE(dispatch_command(prepared.call, *f.app));
+    answers.push_back(prepared.answer);
   }
   // Every answer must be in before the language and the file are read; otherwise the last change
   // could still be running.
@@ -435,23 +451,27 @@
   EXPECT_EQ(text, "pl");
 }
 
-// Runs one entry on a call of `body` from window `main` and gives its answer.
+// Starts one entry on a call of `body` from window `main` and does not wait for its answer.
+AnswerHandle start_entry(const CommandEntry &entry, framework::InvokeBody body,
+                         const framework::Application &app) {
+  auto prepared = prepare_call(std::string(entry.name), std::move(body));
+  // Takes the entry directly, without a lookup by name, which lets tests run commands that the
+  // table does not hold. The call is moved, so its body goes along without a copy.
+  dispatch_entry(entry, std::move(prepared.call), app);
+  return prepared.answer;
+}
+
+// Starts one entry in the same way and gives its answer.
 std::optional<framework::InvokeAnswer> run_entry(const CommandEntry &entry,
                                                  framework::InvokeBody body,
                                                  const framework::Application &app) {
-  // The Pending is shared with the responder, so it outlives this function if an answer arrives
-  // after the wait has ended.
-  auto pending = std::make_shared<framework::fake::Pending<framework::InvokeAnswer>>();
-  framework::InvokeCall call;
-  call.command = std::string(entry.name);
-  call.body = std::move(body);
-  call.window_label = call.webview_label = "main";
-  call.responder =
-      framework::InvokeResponder([pending](framework::InvokeAnswer a) { pending->set(a); });
-  // Takes the entry directly, without a lookup by name, which lets tests run commands that the
-  // table does not hold. The call is moved, so its body goes along without a copy.
-  dispatch_entry(entry, std::move(call), app);
-  return pending->wait_for(30s);
+  return start_entry(entry, std::move(body), app)->wait_for(30s);
+}
+
+// The blocking body of entries that also have an awaiting one. It must never run, and its error
+// shows when it does.
+Result<CommandReply> unused_body(const CommandArgs &) {
+  return make_error("the blocking body ran");
 }
 
 // A command that runs later gets the very body the page's call carried: the bytes are moved
@@ -483,7 +503,7 @@
   // Static, so that a run still queued when the test ends does not refer to an entry that is gone.
   static const CommandEntry entries[] = {
       {"blocking_task", WindowClass::Main, RunMode::Task, note_body},
-      {"awaiting_task", WindowClass::Main, RunMode::Task, note_body, note_body_awaiting},
+      {"awaiting_task", WindowClass::Main, RunMode::Task, unused_body, note_body_awaiting},
       {"serial", WindowClass::Main, RunMode::Serial, note_body},
   };
   for (const auto &entry : entries) {
@@ -567,6 +587,81 @@
 namespace quelt::app {
 namespace {
 
+// Gives the form of reply that the argument `form` names, and an error for any other name. The
+// keys of the value are not in alphabetical order, so sorting them on the way would show.
+Result<CommandReply> reply_of_form(const CommandArgs &args) {
+  QUELT_TRY(form, args.text("form"));
+  if (form == "nothing") return CommandReply{};
+  if (form == "value") return CommandReply(json{{"b", 1}, {"a", nullptr}});
+  if (form == "bytes") return CommandReply(framework::Bytes{0, 255, 16});
+  if (form == "refusal")
+    return CommandReply(RejectWith{nlohmann::json{{"code", "c"}, {"message", "m"}}});
+  return make_error("no form \"" + form + "\"");
+}
+asio::awaitable<Result<CommandReply>> reply_of_form_awaiting(const CommandArgs &args) {
+  co_return reply_of_form(args);
+}
+
+TEST(Dispatcher, EveryFormOfReplyIsAnsweredAlikeInEachRunMode) {
+  AppFixture f;
+  static const CommandEntry entries[] = {
+      {"sync", WindowClass::Main, RunMode::Sync, reply_of_form},
+      {"serial", WindowClass::Main, RunMode::Serial, reply_of_form},
+      {"blocking_task", WindowClass::Main, RunMode::Task, reply_of_form},
+      {"awaiting_task", WindowClass::Main, RunMode::Task, unused_body, reply_of_form_awaiting},
+  };
+  struct Case {
+    const char *form;
+    bool ok;
+    std::string answer;
+  } cases[] = {
+      {"nothing", true, "null"},
+      {"value", true, R"({"b":1,"a":null})"},
+      {"bytes", true, R"("AP8Q")"},
+      {"refusal", false, R"({"code":"c","message":"m"})"},
+      {"other", false, R"("no form \"other\"")"},
+  };
+  for (const auto &entry : entries) {
+    for (const auto &c : cases) {
+      auto answer = run_entry(entry, json{{"form", c.form}}, *f.app);
+      ASSERT_TRUE(answer) << entry.name << " " << c.form << ": no answer";
+      EXPECT_EQ(answer->ok, c.ok) << entry.name << " " << c.form;
+      EXPECT_EQ(answer->json, c.answer) << entry.name << " " << c.form;
+    }
+  }
+}
+
+// Call number 0 waits at the gate; every call answers with its turn, counted as the calls finish.
+std::binary_semaphore g_serial_gate{0};
+std::atomic<std::uint64_t> g_serial_turn{0};
+
+Result<CommandReply> serial_turn(const CommandArgs &args) {
+  QUELT_TRY(number, args.unsigned_int("number"));
+  if (number == 0 && !g_serial_gate.try_acquire_for(30s))
+    return make_error("the gate stayed shut");
+  return CommandReply(json(g_serial_turn.fetch_add(1)));
+}
+
+TEST(Dispatcher, SerialCommandsOfDifferentNamesShareOneOrder) {
+  AppFixture f;
+  static const CommandEntry entries[] = {
+      {"serial_even", WindowClass::Main, RunMode::Serial, serial_turn},
+      {"serial_odd", WindowClass::Main, RunMode::Serial, serial_turn},
+  };
+  g_serial_turn = 0;
+  std::vector<AnswerHandle> answers;
+  for (std::uint64_t i = 0; i < 8; ++i)
+    answers.push_back(start_entry(entries[i % 2], json{{"number", i}}, *f.app));
+  // The first call still waits, so a later one with an answer would have overtaken it.
+  for (auto &a : answers) EXPECT_FALSE(a->wait_for(0s)) << "a call passed the first one";
+  g_serial_gate.release();
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    auto answer = answers[i]->wait_for(10s);
+    ASSERT_TRUE(answer) << i << ": no answer";
+    EXPECT_EQ(answer->json, std::to_string(i));
+  }
+}
+
 // Peer calls that wait on a peer (here: accepts with nobody dialling) must not hold the threads
 // that store_call and file work run on: more pending accepts than the fixture has blocking
 // threads, and a store call still answers at once.
@@ -576,17 +671,11 @@
   // that many calls can be open together. The payload is placed directly behind the head.
   auto send = [&](const std::string &head, framework::Bytes payload = {},
                   std::string command = "iroh_call") {
-    auto pending = std::make_shared<framework::fake::Pending<framework::InvokeAnswer>>();
-    framework::InvokeCall call;
-    call.command = std::move(command);
     auto body = store_frame(head);
     body.insert(body.end(), payload.begin(), payload.end());
-    call.body = std::move(body);
-    call.window_label = call.webview_label = "main";
-    call.responder =
-        framework::InvokeResponder([pending](framework::InvokeAnswer a) { pending->set(a); });
-    EXPECT_TRUE(dispatch_command(call, *f.app));
-    return pending;
+    auto prepared = prepare_call(std::move(command), std::move(body));
+    EXPECT_TRUE(dispatch_command(prepared.call, *f.app));
+    return prepared.answer;
   };
   framework::Bytes key(32);
   // Gives a fixed pattern of 32 bytes. Values above 255 wrap: i = 20 gives 267, stored as 11.
@@ -598,7 +687,7 @@
   auto listening = send(R"({"op":"listen","alpn":"test/1"})")->wait_for(10s);
   ASSERT_TRUE(listening && listening->ok) << (listening ? listening->json : "no answer");
 
-  std::vector<std::shared_ptr<framework::fake::Pending<framework::InvokeAnswer>>> accepts;
+  std::vector<AnswerHandle> accepts;
   // Eight accepts against the fixture's four blocking threads: if each held a thread while it
   // waited, none would be left for the store call.
   for (int i = 0; i < 8; ++i) accepts.push_back(send(R"({"op":"accept","alpn":"test/1"})"));
